A hung window on the simulated desktop fails a message request immediately, whatever flags and timeout the sender gave. The window services promise something else. Without SMTO_ABORTIFHUNG, a sender waits up to its timeout, so a caller that forgets the flag looks free of charge in tests. Let such a request spend its timeout on the desktop's clock, and let it be answered if the window recovers meanwhile. Other threads must be able to use the desktop during the wait, and the request should be recorded as unanswered until an answer comes. Requests with the flag, or to unknown windows, should still fail without waiting.

SendMessageTimeoutA decides everything in one look. It takes mutex_, resolves the handle, and computes answered from whether the node exists and is not hung. It then logs the request and returns 0 if there is no answer. Both flags and timeoutMs go into the log, but neither influences the result. The comment there says openly that a hung window fails at once, without waiting out timeoutMs.

The interface promises more than that. A call waits at most timeoutMs for the answer, and returning early because a window is hung is what SMTO_ABORTIFHUNG asks for. The simulation therefore behaves as if every sender had passed the flag. A caller that drops the flag by mistake gets the same quick failure, and only an assertion on the logged flags could notice. The cost of the mistake, which is a search that stalls on a dead window, is absent from the simulation.

Take a hung window and a request with flags 0 and timeoutMs 200. Under the present lines the call returns 0 and the clock has not moved. I want the call to return 0 after 200 ms of sleep on clock_. With SMTO_ABORTIFHUNG and the same timeout, it should still return 0 with no sleep at all. The difference between the two calls then becomes something a test can measure through the clock.

The clock is already at hand, because the desktop holds clock_ for its scheduled switches, and IClock offers Sleep next to NowMs. Sleeping on that clock rather than on the standard library's thread functions keeps the simulation consistent. If a test drives the desktop with a virtual clock, the wait consumes virtual time and should cost next to no real time. It also means that a foreground switch scheduled inside the waiting period is due once the wait is over, which is how a stalled search would meet a user who clicks elsewhere.

The simplest version is a single Sleep of the whole timeout followed by a return of 0. I decide against it because a real window may recover, and its sender then gets an answer before the timeout is up. SetHung can already clear the state, so the simulation has a way to express recovery. The request only has to look again while it waits. For that reason I split the wait into shorter sleeps and test the hung state between them.

The length of those sleeps needs some thought. A fixed interval such as 10 ms reads well for ordinary timeouts, but a sender may pass a huge one. At 0xFFFFFFFF ms, that interval would mean more than 400 million rounds of locking, even when the sleeps themselves are virtual. I divide the timeout by a fixed number of polls instead, so the wait takes at most 10 sleeps. The price is that a recovery may be noticed up to a tenth of the timeout late, or slightly more through rounding, which I accept in a simulation.

The division has to round up, otherwise a timeout below 10 would give an interval of 0 and the loop would never finish. I compute the quotient and add one when there is a remainder, which also avoids the overflow that adding 9 first would cause near the top of UINT. A timeout of 25 gives an interval of 3, hence eight sleeps of 3 ms and a last one of 1 ms, 25 ms in total. A timeout of 0 gives no sleep, because the remaining time is tested before sleeping.

I count the time requested from Sleep and do not compare NowMs with a deadline. With a deadline, a test clock whose Sleep does not advance NowMs would keep the loop running forever. Counting down guarantees an end with any clock. On a real clock each sleep may overrun a little, so the total can come out somewhat longer than the timeout, and that does no harm here.

The lock matters most. If mutex_ stayed held during the sleep, SetHung on another thread would block until the wait was over, and no recovery could ever be seen. A clock whose Sleep calls back into the desktop would deadlock. So the function needs a std::unique_lock that is released around each Sleep and taken again before the hung state is read. If Sleep throws, the unique_lock knows that it does not own the mutex, and unwinding stays correct.

Releasing the lock has a consequence for node pointers. Find returns a pointer into nodes_, and its own comment warns that AddWindow may move the nodes. A pointer obtained before the sleep could dangle after it. The condition therefore resolves the handle anew each time it runs, and the answer is built from a fresh lookup under the lock. Only the first lookup can fail, since AddWindow's handle scheme already relies on nodes_ never shrinking. An unknown window is rejected right there, before any wait, because there is nothing that could recover.

The request log needs the same care. Today the entry is written with its final answered value, which is possible because the outcome is known immediately. I keep logging at the moment of sending, so the order of the log remains the order of the requests, but the entry starts as unanswered and is set to true when the answer comes. I remember its index and not a reference, because requests from other threads may grow textRequests_ during the wait. TextRequests called in that period shows the entry as unanswered, which is the truth at that point.

The answer itself does not change. WM_GETTEXT still copies the window's text into the buffer from lParam with the size from wParam, and other messages still give a result of 0. I move this into a small helper beside the waiting code, so that SendMessageTimeoutA reads as logging, waiting and answering. *result is still left unwritten when there is no answer. GetWindowTextA and GetClassNameA do not consult the hung flag and should not start to, so a short comment records that titles and class names never wait.

The existing tests hang windows and check the recorded text requests. The window search probably passes SMTO_ABORTIFHUNG, in which case its behaviour and its timing are the same as before. That still has to be checked, and if some test sends to a hung window without the flag, it would now see the clock advance, although the return value would still be 0 unless the window recovers.

New tests should pin down both sides of the flag. With flags 0 and a timeout of 200, a hung window should return 0, leave *result alone, log an unanswered request and move a virtual clock by 200 ms, while SMTO_ABORTIFHUNG should leave the clock where it is. An unknown window should not move it either. For recovery, a clock whose Sleep calls SetHung with false once 50 ms have passed is enough. The sleeps are 20 ms long, so the request is answered after 60 ms, and its log entry ends up as answered. Such a test also proves that the lock is free during the sleep, since it would otherwise hang.

@@ -3,7 +3,8 @@
  * nodes_ and point to their parent by handle; Find resolves a handle, and both enumerations gather
  * handles first and pass them to Walk. Scheduled switches have no timer: they take effect when
  * GetForegroundWindow or SetForegroundWindow next runs. mutex_ guards the state but is released
- * while callbacks and the hook run.
+ * while callbacks and the hook run, and while a request waits for a hung window. That wait sleeps
+ * on clock_, so under a virtual clock it takes virtual time only, and switches may fall due in it.
  */
 #include "platform/sim/sim_desktop.h"
 
@@ -14,6 +15,53 @@
 #include "platform/text_buffer.h"
 
 namespace lk {
+
+namespace {
+
+// A request that waits for a hung window sleeps at most this many times, however long its timeout
+// is, and looks after each sleep whether the window has recovered.
+constexpr UINT kHungPolls = 10;
+
+// Rounded up, so that a short timeout still gives a sleep of at least 1 ms: 200 gives 20, 25 gives
+// 3, and 4 gives 1. Only a timeout of 0 gives 0.
+UINT PollIntervalMs(UINT timeoutMs) {
+    return timeoutMs / kHungPolls + (timeoutMs % kHungPolls != 0 ? 1 : 0);
+}
+
+// Sleeps on `clock` until `done` returns true or `timeoutMs` is used up; returns whether `done`
+// came true. `lock` must be held by the caller. It is held whenever `done` runs and on return, but
+// released during each sleep, so that other threads, or the clock itself, can use the desktop.
+template <class Condition>
+bool WaitUntil(IClock& clock, std::unique_lock<std::mutex>& lock, UINT timeoutMs, Condition done) {
+    const UINT intervalMs = PollIntervalMs(timeoutMs);
+    // Counts the time asked for instead of reading the clock, so the loop ends with any clock.
+    UINT remainingMs = timeoutMs;
+    while (!done()) {
+        if (remainingMs == 0) {
+            return false;
+        }
+        const UINT sleepMs = std::min(intervalMs, remainingMs);
+        lock.unlock();
+        clock.Sleep(sleepMs);
+        lock.lock();
+        remainingMs -= sleepMs;
+    }
+    return true;
+}
+
+// The result a responsive window gives to a message. For WM_GETTEXT, wParam is the buffer size and
+// lParam its address. It copies the window's text, not the title that GetWindowTextA gives. Other
+// messages have a result of 0.
+DWORD_PTR AnswerMessage(const SimDesktop::Window& window, UINT message, WPARAM wParam,
+                        LPARAM lParam) {
+    if (message == WM_GETTEXT) {
+        return static_cast<DWORD_PTR>(
+            CopyTextToBuffer(window.text, reinterpret_cast<char*>(lParam), wParam));
+    }
+    return 0;
+}
+
+}  // namespace
 
 // A null parent makes a top-level window. Handles follow from the node count, 0x10010 for the
 // first and 0x10020 for the second, so they stay distinct only as long as nodes_ never shrinks.
@@ -26,6 +74,8 @@
     return handle;
 }
 
+// May be called while a request waits for the window: once the window is no longer hung, the
+// request is answered at its next look, provided its timeout has not run out by then.
 void SimDesktop::SetHung(HWND window, bool hung) {
     const std::lock_guard lock(mutex_);
     if (Node* node = Find(window)) {
@@ -70,6 +120,8 @@
     return activationRequests_;
 }
 
+// In the order of sending. A request that is still waiting for a hung window is included and reads
+// as unanswered.
 std::vector<SimDesktop::TextRequest> SimDesktop::TextRequests() const {
     const std::lock_guard lock(mutex_);
     return textRequests_;
@@ -122,6 +174,8 @@
     return Walk(descendants, callback, parameter);
 }
 
+// Titles and class names are read without asking the window, so a hung window gives them too, and
+// neither this function nor GetClassNameA ever waits for one.
 int SimDesktop::GetWindowTextA(HWND window, char* buffer, int maxCount) {
     const std::lock_guard lock(mutex_);
     const Node* node = Find(window);
@@ -140,22 +194,26 @@
 
 LRESULT SimDesktop::SendMessageTimeoutA(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                         UINT flags, UINT timeoutMs, DWORD_PTR* result) {
-    const std::lock_guard lock(mutex_);
-    const Node* node = Find(window);
-    const bool answered = node != nullptr && !node->window.hung;
-    // Logged whether or not the window answers. A hung window fails at once, without waiting out
-    // timeoutMs, and leaves *result unwritten.
-    textRequests_.push_back({window, flags, timeoutMs, answered});
+    std::unique_lock lock(mutex_);
+    // Logged when sent, whether or not the window answers, and marked as answered later. The index
+    // stays valid during the wait, when other threads may add requests of their own.
+    const std::size_t request = textRequests_.size();
+    textRequests_.push_back({window, flags, timeoutMs, false});
+    // An unknown window cannot recover, so there is nothing to wait for.
+    if (Find(window) == nullptr) {
+        return 0;
+    }
+    // With SMTO_ABORTIFHUNG a hung window fails at once; otherwise the sender waits out timeoutMs
+    // unless the window recovers first. Without an answer *result is left unwritten.
+    const UINT patienceMs = (flags & SMTO_ABORTIFHUNG) != 0 ? 0 : timeoutMs;
+    // The window is looked up anew each time, because its node may move while the lock is released.
+    const bool answered = WaitUntil(clock_, lock, patienceMs,
+                                    [this, window] { return !Find(window)->window.hung; });
     if (!answered) {
         return 0;
     }
-    DWORD_PTR answer = 0;
-    // For WM_GETTEXT, wParam is the buffer size and lParam its address. It copies the window's
-    // text, not the title that GetWindowTextA gives. Other messages succeed with a result of 0.
-    if (message == WM_GETTEXT) {
-        answer = static_cast<DWORD_PTR>(
-            CopyTextToBuffer(node->window.text, reinterpret_cast<char*>(lParam), wParam));
-    }
+    textRequests_[request].answered = true;
+    const DWORD_PTR answer = AnswerMessage(Find(window)->window, message, wParam, lParam);
     if (result != nullptr) {
         *result = answer;
     }
@@ -186,7 +244,8 @@
 }
 
 // The pointer leads into nodes_, so use it only while mutex_ is held; AddWindow may move the
-// nodes.
+// nodes. Code that releases the lock in between, as a wait for a hung window does, must call Find
+// again afterwards. A handle that was found once is found again, since nodes are never removed.
 const SimDesktop::Node* SimDesktop::Find(HWND window) const {
     const auto found = std::find_if(nodes_.begin(), nodes_.end(),
                                     [window](const Node& node) { return node.handle == window; });
